The spreadsheet tests work on small sheets. They check values but say little about how much the layer stores or recomputes to produce them. A regression that stored empty cells, recomputed shared formula inputs, kept a style per cell or handled a merge cell by cell could still pass, and would then slow down long prints and large imports. Please cover the expensive paths with sheets the size of a long list and of the full grid: formula chains, far cells, large and numerous merges, and repeated formatting. Checks should use counts and values, not timings, and existing checks must stay.

The layer makes several promises about cost, and the tests barely touch them. The sheet is meant to store only cells that hold something, formulas are computed when asked for, equal looks share one pooled style, and a merge takes one entry however large it is. These properties decide whether a long print or a large import is quick. The present checks look mainly at the values that come out, so a regression in cost can leave them all satisfied.

Three checks show the gap. In the print sheet case, `r.mergeAt(2, 6)` must return the range from (1, 1) to (2, 6). In the template case, `s.style(50, 50).fontSize` must be 9. In the import case, `r.text(4, 4)` must be empty. An implementation that recorded a merge once per covered cell, or that filled the grid with empty cells while reading the file, could answer all three correctly.

I add one direct check beside each of them. The read print sheet must have exactly one merge in `merges()`. The template sheet must give `nullptr` from `findCell(50, 50)`, although its style still answers. The import sheet must give `nullptr` from `findCell(4, 4)`, although its text still reads as empty. So the value a viewer sees and the absence of storage behind it are pinned side by side.

I do not use a clock. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves little. The sheet already exposes `storedCellCount()`, `rows()`, `merges()` and the style pool, and those numbers are the same on every machine. Where no count is available, I choose input whose cost explodes if the property is lost.

The formula chain is that second kind. Row 1 holds a number, and each later row up to row 40 adds the cell above it to itself. If computed values are reused, that is 39 formulas, each evaluated once per calculation. If they are not, every row doubles the work of the row above, and the last one needs about 2^39 visits to the first cell. The formula class keeps the workbook's edit count from when a value was computed, so reuse is clearly intended.

The numbers are easy to follow. With 1 in row 1, row 40 must be 2^39, which is 549755813888. After row 1 changes to 3, row 40 must be 1649267441664 and row 2 must be 6. This second step matters as much as the first, because a cache that is never invalidated would be fast and wrong. All of these integers are exactly representable as doubles, so plain equality is safe. The chain is also saved, and the stored result in the last row of the read copy must be the new value.

The weakness of this case is how it fails: without reuse, the test does not report a wrong number but effectively never finishes. I accept that, because a hanging test still draws attention and its comment explains why. I keep the chain at 40 rows on purpose. That is ample for the doubling, while a chain of thousands would also test how deep the calculation may recurse between cells, which is a separate question.

For sparse storage I put values at (1, 1), at the last row of column 1 and at the last column of row 1. The sheet must then report 3 stored cells in 2 stored rows. A sum over all of column 1 must give 3, from the values 1 and 2, and brings the count to 4. Reading the text of an empty cell halfway down must leave it at 4. After the round trip the used range spans the full grid, yet the read copy must also hold 4 cells. A dense layout cannot satisfy those counts.

The merge over the whole sheet is the extreme case of one entry for many cells. The far corner must find the merge, the value at (1, 1) must survive, and a number placed at (700, 20) must read as empty afterwards. I bound the stored count by 2 instead of fixing it, because the contract says that covered values are dropped but does not say whether the emptied cell itself stays. A small merge placed inside must then replace the large one, since touching merges are undone first.

I keep that case in memory. Writing such a merge depends on how the file library treats covered cells, and it may well write a blank for each of them. That would make the case about the writer instead of the lookup it is meant to pin.

Many small merges stress a different part: the index files merges once there are enough of them and searches newer ones one by one. A list of 2000 rows, each merged over columns 1 to 3, should be well past that point, though I infer this and do not rely on the threshold. Merging column 2 of rows 10 and 11 undoes two merges and adds one, so the count becomes 1999. Inserting 5 rows at the top then moves everything. The read copy must show row 12's number 12 at row 17, with its merge around it.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken index would otherwise print a failure for nearly every row. The filling of the list goes into a small fixture helper, `fillMergedRows`, so the test body is about the edits. The row number is cast to `double` there, because `setValue` is overloaded for numbers, texts and truth values, and an `int` argument would be ambiguous.

For styles I format one row of 8 cells with a number format, bold and wrapping, and note the size of the pool. Doing the same to 499 more rows must not enlarge the pool, because each step, including the intermediate looks, repeats one that is already there. I compare against the noted size instead of a fixed number, since how many intermediate entries the first row leaves is an internal matter. The first and last cell must share a style index, both in the book and in the read copy, and the sheet must hold 4000 cells.

Nothing outside the tests has to change, and the checks already there keep their text. The opening comment describes what the cases cover, so it gains a sentence about the large ones. The new cases take a little more running time and disk space, but the biggest saved sheet has 2000 filled rows, and the far cells cost only the four that are stored. That is a modest price for noticing a change that would make real documents slow.

@@ -3,9 +3,10 @@
  * saved and opened again, and the read copy is checked cell by cell. Other cases build a package
  * by hand with ZipPackage, to read a file laid out as another program writes it. They also feed
  * broken or foreign files to Workbook::open, expecting an OfficeError that names the file, and
- * check ZipPackage's entry-name and size limits. The rest check that saving replaces a file whole
- * and swap the document opener for a recording one. Every file lives in the fixture's
- * QTemporaryDir.
+ * check ZipPackage's entry-name and size limits. Cases the size of a long list or of the full grid
+ * check that the layer stores and computes only what a sheet holds; they count entries and never
+ * measure time. The rest check that saving replaces a file whole and swap the document opener for
+ * a recording one. Every file lives in the fixture's QTemporaryDir.
  */
 #include "office/documentopener.h"
 #include "office/officeerror.h"
@@ -36,6 +37,15 @@
     Workbook saveAndOpen(Workbook& book, const QString& name = QStringLiteral("книга.xlsx")) {
         book.save(path(name));
         return Workbook::open(path(name));
+    }
+
+    // The shape of a long printed list: each row holds its own number in column 1, merged over
+    // columns 1–3.
+    static void fillMergedRows(Sheet& s, int rows) {
+        for (int row = 1; row <= rows; ++row) {
+            s.setValue(row, 1, static_cast<double>(row));
+            s.merge(CellRange::of(row, 1, row, 3));
+        }
     }
 
     // ASSERT_TRUE in a void helper returns only from this helper; the calling test keeps running
@@ -107,6 +117,7 @@
     EXPECT_EQ(r.name(), "Лист1");
     EXPECT_EQ(r.text(1, 1), "Меню-требование");
     EXPECT_EQ(r.mergeAt(2, 6), CellRange::of(1, 1, 2, 6));
+    EXPECT_EQ(r.merges().size(), 1u); // one entry, not one per covered cell
     const CellStyle& title = r.style(1, 1);
     EXPECT_EQ(title.fontSize, 14);
     EXPECT_TRUE(title.bold);
@@ -159,6 +170,28 @@
     EXPECT_EQ(r.cellAt(26, 9).value, CellValue(6.5));
 }
 
+// Each formula refers twice to the one above it. A calculation that did not reuse the values it
+// already has would double its work with every row and practically never finish the last one.
+TEST_F(XlsxTest, FormulaChainReusesComputedValues) {
+    constexpr int kRows = 40;
+    // Row 1 holds 1 and each row below doubles the one above, so row n holds 2^(n-1).
+    const double last = static_cast<double>(1LL << (kRows - 1));
+    Workbook book;
+    Sheet& s = book.sheet(0);
+    s.setValue(1, 1, 1.0);
+    for (int row = 2; row <= kRows; ++row)
+        s.setFormula(row, 1, QStringLiteral("=A%1+A%1").arg(row - 1));
+    EXPECT_EQ(s.number(kRows, 1), last);
+    // An edit at the top must reach the whole chain: reused values may not outlive it.
+    s.setValue(1, 1, 3.0);
+    EXPECT_EQ(s.number(kRows, 1), 3 * last);
+    EXPECT_EQ(s.number(2, 1), 6);
+    EXPECT_FALSE(book.needsRecalculation());
+    Workbook read = saveAndOpen(book);
+    // The value stored in the file, not a new computation.
+    EXPECT_EQ(read.sheet(0).cellAt(kRows, 1).value, CellValue(3 * last));
+}
+
 // A template as another program writes it: shared formulas, inline and shared strings,
 // a template's content type, styles with a default font.
 TEST_F(XlsxTest, HandWrittenTemplateIsRead) {
@@ -211,6 +244,7 @@
     EXPECT_EQ(s.columnWidth(3), 30);
     EXPECT_EQ(s.style(2, 1).fontName, "Times New Roman"); // the template's default font
     EXPECT_EQ(s.style(50, 50).fontSize, 9);
+    EXPECT_EQ(s.findCell(50, 50), nullptr); // the default look needs no stored cell
     const CellStyle& b1 = s.style(1, 2);
     EXPECT_TRUE(b1.bold);
     EXPECT_EQ(b1.numberFormat, "0.000");
@@ -335,8 +369,112 @@
     EXPECT_EQ(r.text(5, 4), "29.02.2024");
     // An empty cell inside the used range reads as empty text.
     EXPECT_EQ(r.text(4, 4), "");
+    EXPECT_EQ(r.findCell(4, 4), nullptr); // and takes no place in memory
     // A sheet without values has no used range at all, not an empty one.
     EXPECT_EQ(read.sheet(1).usedRange(), std::nullopt);
+}
+
+// Cells at the far ends of the grid cost no more than near ones, in memory and in the file.
+TEST_F(XlsxTest, FarCellsAreStoredAlone) {
+    Workbook book;
+    Sheet& s = book.sheet(0);
+    s.setValue(1, 1, 1.0);
+    s.setValue(kMaxRows, 1, 2.0);
+    s.setValue(1, kMaxColumns, 4.0);
+    EXPECT_EQ(s.storedCellCount(), 3u);
+    EXPECT_EQ(s.rows().size(), 2u);
+    // The sum covers the whole column, of which only two cells hold a value.
+    s.setFormula(1, 2, QStringLiteral("=SUM(A1:A%1)").arg(kMaxRows));
+    EXPECT_EQ(s.number(1, 2), 3);
+    // Asking for an empty cell does not make one.
+    EXPECT_EQ(s.text(kMaxRows / 2, 7), "");
+    EXPECT_EQ(s.storedCellCount(), 4u);
+
+    Workbook read = saveAndOpen(book);
+    const Sheet& r = read.sheet(0);
+    EXPECT_EQ(r.usedRange(), CellRange::of(1, 1, kMaxRows, kMaxColumns));
+    EXPECT_EQ(r.number(kMaxRows, 1), 2);
+    EXPECT_EQ(r.number(1, kMaxColumns), 4);
+    EXPECT_EQ(r.storedCellCount(), 4u);
+}
+
+// Stays in memory: the case is about the merge lookup, not about the file.
+TEST_F(XlsxTest, WholeSheetMergeIsOneEntry) {
+    Workbook book;
+    Sheet& s = book.sheet(0);
+    s.setValue(1, 1, QStringLiteral("Итого"));
+    s.setValue(700, 20, 5.0);
+    const CellRange whole = CellRange::of(1, 1, kMaxRows, kMaxColumns);
+    s.merge(whole);
+    EXPECT_EQ(s.merges().size(), 1u);
+    EXPECT_EQ(s.mergeAt(kMaxRows, kMaxColumns), whole);
+    EXPECT_FALSE(s.isCovered(1, 1));
+    EXPECT_TRUE(s.isCovered(700, 20));
+    EXPECT_EQ(s.text(1, 1), "Итого");
+    EXPECT_EQ(s.text(700, 20), "");
+    // No cells are made for the covered area; the emptied one may stay or go.
+    EXPECT_LE(s.storedCellCount(), 2u);
+    // A merge inside the large one replaces it.
+    s.merge(CellRange::of(3, 3, 4, 4));
+    EXPECT_EQ(s.merges().size(), 1u);
+    EXPECT_EQ(s.mergeAt(1, 1), std::nullopt);
+    EXPECT_EQ(s.mergeAt(4, 4), CellRange::of(3, 3, 4, 4));
+}
+
+TEST_F(XlsxTest, LongListKeepsItsMergesThroughEdits) {
+    constexpr int kRows = 2000;
+    constexpr int kInserted = 5;
+    Workbook book;
+    Sheet& s = book.sheet(0);
+    fillMergedRows(s, kRows);
+    EXPECT_EQ(s.merges().size(), static_cast<std::size_t>(kRows));
+    // Touches the merges of rows 10 and 11: both go and one comes.
+    s.merge(CellRange::of(10, 2, 11, 2));
+    EXPECT_EQ(s.merges().size(), static_cast<std::size_t>(kRows - 1));
+    EXPECT_EQ(s.mergeAt(10, 1), std::nullopt);
+    EXPECT_EQ(s.mergeAt(11, 2), CellRange::of(10, 2, 11, 2));
+    s.insertRows(1, kInserted);
+
+    Workbook read = saveAndOpen(book);
+    const Sheet& r = read.sheet(0);
+    EXPECT_EQ(r.merges().size(), static_cast<std::size_t>(kRows - 1));
+    // ASSERT stops at the first wrong row instead of reporting every one after it.
+    for (int row = 12; row <= kRows; ++row) {
+        const int moved = row + kInserted;
+        ASSERT_EQ(r.number(moved, 1), row);
+        ASSERT_EQ(r.mergeAt(moved, 3), CellRange::of(moved, 1, moved, 3));
+        ASSERT_EQ(r.mergeAt(moved, 4), std::nullopt);
+    }
+}
+
+TEST_F(XlsxTest, EqualLooksShareOneStyle) {
+    constexpr int kRows = 500;
+    constexpr int kCols = 8;
+    Workbook book;
+    Sheet& s = book.sheet(0);
+    const auto formatRow = [&s](int row) {
+        const CellRange line = CellRange::of(row, 1, row, kCols);
+        s.setNumberFormat(line, QStringLiteral("0.00"));
+        s.setBold(line, true);
+        s.setWrap(line, true);
+    };
+    formatRow(1);
+    // The first row brings every look, the intermediate ones too; the others only find them.
+    const std::size_t looks = book.stylePool()->size();
+    for (int row = 2; row <= kRows; ++row)
+        formatRow(row);
+    EXPECT_EQ(book.stylePool()->size(), looks);
+    EXPECT_EQ(s.storedCellCount(), static_cast<std::size_t>(kRows * kCols));
+
+    Workbook read = saveAndOpen(book);
+    for (const Sheet* sheet : {&book.sheet(0), &read.sheet(0)}) {
+        const Sheet::Cell* first = sheet->findCell(1, 1);
+        const Sheet::Cell* last = sheet->findCell(kRows, kCols);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(first->style, last->style);
+        EXPECT_TRUE(sheet->style(kRows, kCols).bold);
+    }
 }
 
 TEST_F(XlsxTest, OpeningForTheUserGoesThroughOneReplaceableCall) {
